For a record without a usable name, the ROM tooltip says no archive is in the ROMs folder, and the favourite tooltip invites a click that has no name to act on. Both should give the missing name as the reason, so users know what to correct.

Both tooltips choose their text from one boolean. The ROM cell looks at `found` and the favourite cell looks at `stats.favourite`, so neither considers whether the record can be identified at all. Game lists can hold such records: `loadGameList` keeps elements that are not dictionaries, and `gameNameBytes` returns null for those, and for a `name` that is missing, not a string, empty, made only of slashes or containing a NUL character. For these records the advice is misleading. Adding an archive to the folder cannot help, and `GameStats` is remembered by `name`, so there is nothing to attach a favourite to.

I use `gameNameBytes` in both places because it already defines what a usable name is. Testing the Name column for empty text would be weaker: a `name` of "/" is not empty, yet it is still unusable. Changing the existing fallback sentences to cover both causes would make them vaguer for ordinary games, so a separate sentence for the nameless case is better.

In the ROM cell, `found` is still tested first, so a row flagged as available keeps its present text whatever its name. The added name check runs only under the tooltip role, so display and sorting do no extra work. The lookup indexes `m_records` with the row. `data` probably validates the index before it calls `statsData`, and I still have to confirm that. The new sentences go through `tr` like the others, and until they are translated they appear in English.

Take a record whose `name` is "/", with no archive found and no favourite set. Today its tooltips are "No ROM archive for this game in the ROMs folder" and "Click or press Ctrl+D to make it a favourite". Afterwards both begin with "This record has no usable name". A record named "game1" in the same state gets today's two sentences both before and after. A test should pin down both records, plus one that is not a dictionary.

@@ -203,9 +203,14 @@
             return stats.favourite ? QStringLiteral("\u2605") : QStringLiteral("\u2606");
         if (role == SortRole)
             return stats.favourite;
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole) {
+            // Favourites are remembered by name. Without a usable one there is nothing to mark, so
+            // the tooltip gives the reason instead of offering the click.
+            if (!gameNameBytes(m_records[std::size_t(row)]))
+                return tr("This record has no usable name, so it cannot be made a favourite");
             return stats.favourite ? tr("A favourite (click or Ctrl+D to change)")
                                    : tr("Click or press Ctrl+D to make it a favourite");
+        }
         return {};
     case TimesPlayed:
         // A never-played game shows an empty cell rather than 0, but it still sorts by its count.
@@ -253,8 +258,13 @@
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
         case Qt::ToolTipRole:
-            return found ? tr("The ROM archive is in the ROMs folder")
-                         : tr("No ROM archive for this game in the ROMs folder");
+            if (found)
+                return tr("The ROM archive is in the ROMs folder");
+            // An archive is found by the record's name. Without a usable one, adding a file to the
+            // folder would not help, so the tooltip names the real cause.
+            if (!gameNameBytes(m_records[std::size_t(index.row())]))
+                return tr("This record has no usable name, so no ROM archive can be found for it");
+            return tr("No ROM archive for this game in the ROMs folder");
         default:
             return {};
         }
